Printing a report from parts leaves a stray CR in the output when a CR LF happens to be divided between two parts. Parts should be free to be cut anywhere and still print as the joined bytes would, with any lone CR kept.

printParts looks for each CR with memchr inside one part and treats it as a line end only when cr + 1 < end and the next byte is LF. A CR that is a part's last byte fails that bound, so it is copied like a lone CR, and the LF at the start of the next part follows it. The result therefore depends on where the caller cuts the bytes. Today's callers pass a head and a table that each end at a line end, so they do not meet this, but the function relies on that without checking it.

Joining the parts first would remove the problem, but it would copy the whole report, and the small buffer is there to avoid that. Looking ahead into the next part is possible too, but the next part may be empty, so the search would have to continue past it. I prefer to carry one flag, heldCr, across the parts. A CR at the end of a part is held back, and the first byte of the next part that has any bytes decides whether it is written.

With the parts "ab\r" and "\ncd", the present lines print "ab\r\ncd", while the new lines print "ab\ncd". With "ab\r" and "cd" the CR is a lone one. Both versions print "ab\rcd", because the new lines write the held CR once they see that "c" is not LF. An empty part in between must leave the flag alone, hence the at < end condition. If no further bytes come, the held CR is written after the loop and before the final fwrite, so a single part "ab\r" still prints its CR.

Within a part, a CR LF still loses its CR and a lone CR still passes through, so parts that end at line ends print as before. The comments that describe a part's last CR as kept, and the parts as ending at line ends, have to change with the code. A test should pin down the divided CR LF, the same with an empty part in between, a lone CR before another part, two CRs where the second one ends the part, and a CR as the very last byte.

@@ -375,12 +375,12 @@
 }
 
 // The 64 KiB buffer is written out each time it fills and once at the end, so output goes in large
-// writes. A CR followed by LF within the same part is dropped and a lone CR is kept; a CR that is
-// a part's last byte is kept too, as its LF would lie in the next part. Example: "ab\r\ncd" puts
-// "ab", then "\ncd".
+// writes. A CR followed by LF is dropped and a lone CR is kept, wherever the parts are cut: a CR
+// that is a part's last byte is held back until the next byte, in a later part, tells which it is.
+// Example: "ab\r\ncd" puts "ab", then "\ncd", and so do the parts "ab\r" and "\ncd".
 void UpdateReport::printParts(std::FILE *out, const QList<QByteArrayView> &parts)
 {
-    // Each run of bytes up to a CR LF is copied into the buffer, the CR left out; the parts end at line ends.
+    // Each run of bytes up to a CR LF is copied into the buffer, the CR left out.
     char buffer[65536];
     size_t used = 0;
     const auto put = [&](const char *bytes, size_t size) {
@@ -396,16 +396,28 @@
             }
         }
     };
+    bool heldCr = false;
     for (const QByteArrayView part : parts) {
         const char *at = part.data();
         const char *const end = at + part.size();
+        // An empty part decides nothing about a held CR.
+        if (heldCr && at < end) {
+            if (*at != '\n') {
+                put("\r", 1);
+            }
+            heldCr = false;
+        }
         while (at < end) {
             const char *cr = static_cast<const char *>(std::memchr(at, '\r', static_cast<size_t>(end - at)));
-            const bool lineEnd = cr && cr + 1 < end && cr[1] == '\n';
-            const char *const stop = !cr ? end : lineEnd ? cr : cr + 1;
+            heldCr = cr && cr + 1 == end;
+            const bool leaveOut = cr && (heldCr || cr[1] == '\n');
+            const char *const stop = !cr ? end : leaveOut ? cr : cr + 1;
             put(at, static_cast<size_t>(stop - at));
-            at = lineEnd ? cr + 1 : stop;
-        }
+            at = leaveOut ? cr + 1 : stop;
+        }
+    }
+    if (heldCr) {
+        put("\r", 1);
     }
     std::fwrite(buffer, 1, used, out);
 }
